When a run in these pty-versus-headless benchmarks goes wrong, the benchmark stops with "a run did not finish". That text does not say which side failed, on which run, or what went wrong. The headless reindex is also accepted without any sign that it restored the player count, although the pty side has to show it.

Make a failed run name the job, the side, the run number and the reason, and print the screen to stderr where a run stopped short. Count a headless reindex only if the player count is back. Stop at the first failed run. Successful runs should be timed and compared as they are now.

Both sides of the comparison report through a bare double, and 0 stands for every kind of failure. In `headless_ms` a failed `chdir` gives 0, and `elapsed` also stays 0 when the program never gets as far as the second `then`. In `pty_ms` a main menu that never appears and a job that overruns its 60000 ms limit both give 0. `checked` adds one more meaning, because it turns a finished run into 0 when a player record has the wrong amount paid.

`compare` then tests `a <= 0 || b <= 0` and skips with "a run did not finish". By then the side, the run number and the cause are all lost. For the `checked` case the text is wrong as well, since that run did finish and only left the wrong data behind. These runs are long and drive the program blind through a dozen keys, so whoever sees the message has to reproduce the failure by hand before starting on the cause.

The second weakness is an asymmetry in the reindex. The pty side is over only when `counts_back` holds, which requires the main menu and "Players: 1250" in row 24. The headless side takes the time between two requests for a key and checks nothing. Suppose the second R came straight back to a key wait without reindexing, and that took 0.4 ms. The present code accepts 0.4 as a valid headless time, and the ratio becomes absurdly large with no hint of why.

I let a run return a small struct, `Outcome`, with the time, a problem text and the screen it stopped at. An empty problem means that the run counts. I considered keeping the double and using different negative numbers for the causes, but that needs a table to decode them and cannot carry a record number or a screen. Exceptions would also work, but a failed run is an ordinary result here, and `compare` is the one place that decides what to do about it. As the functions no longer return milliseconds, I rename them to `run_headless` and `run_in_pty`.

For the headless side the problem text follows the progress of the script. It starts as "the program never asked for the timed key". The first check replaces that with "the program did not ask for a key after the timed work", and the second check clears it or says that the work was not done. Whatever text is left when the program stops is therefore the right one, and no separate flags are needed. I assign the first replacement before reading the clock for `t0`, so that the string assignment stays outside the timed span.

The reindex check belongs inside the second check, because that is when the program has come back for its next key and the session still exists. `run_headless` takes an optional `done` predicate, which it calls after the elapsed time has been stored, so the predicate costs the measurement nothing. For the reindex it reads row 24 through `ScriptedSession::row`, which is static, and applies the same text test as `counts_back`. I move that test into `counts_players` so that the two sides cannot drift apart.

I could read the charter file back instead, but then the two sides would be held to different conditions. The screen test relies on the main menu drawing its status line before it waits for a key. That is probably so, since the pty side sees the same line while the program sits idle at the menu. The global edit passes no predicate, because `checked` already reads the player records afterwards and that evidence is stronger than a line on the screen.

On the pty side a failed wait has two quite different causes, a program that is still running and one that has ended. `PtyScreen::running` tells them apart, so the message starts with "timed out waiting for" or with "the program ended before". `PtyScreen::dump` is documented as meant for failure messages, so its text goes into the outcome.

The result of `wait_for_quiet` after each lead-in key is ignored today. It is tempting to make a false result a failure, but a key that changes nothing on the screen may legitimately produce no output, and such a run works at present. I only collect the numbers of the unanswered keys and mention them if the run fails later. A stuck script then points to the key where it probably went astray, and no run that passes now starts to fail.

The headless screen holds CP437 bytes, and frame characters would come out as rubbish on a UTF-8 terminal. `headless_screen` keeps printable ASCII and writes a dot for everything else. The comparison works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde. I take this copy only when the run has a problem, and before the session is destroyed, since its destructor may well touch the screen.

`checked` now passes an outcome with a problem straight through, so an earlier cause is not hidden by the wrong amounts that naturally follow from it. For a finished run it names the record and both amounts. If the pty edit leaves record 2 at 12 when 11 is expected, the present code returns 0 and the message is "a run did not finish". With the new code the problem is "player record 2 has 12.00 paid, not 11". The last record it looks at is 1250 + 1250 / 49 + 1, which is 1276, as before.

In `compare` I test each side right after its run, so a failed pty run ends the benchmark before the headless one starts. Today both are run before either is examined. The second run has no value once its partner is lost, and skipping it gets the message out sooner. `give_up` puts the screen on stderr and hands only the one-line message to `SkipWithError`, because 25 lines inside a benchmark error would spoil the results table. I pass `c_str()`, as the function has already been given a C string here.

For a good run nothing changes in the figures. If the pty run takes 130 ms and the headless one 120 ms, both values go into their vectors, the iteration time is 0.13 s, and the ratio of the medians is still set against 1.2. The pty clock still starts just before the timed key is sent and is still read as soon as the wait succeeds.

There is no unit test around these helpers, so the benchmark itself has to show that this works. A normal run should give its two figures with no error. Two deliberate mistakes are worth trying by hand. Expecting 13 instead of 11 in the pty edit should name record 2 and the amount found, and a binary that exits at once should report that the program ended before the main menu. `std::snprintf` is already used here without its header, and as I now need `stderr` too, I include `<cstdio>`.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capacity_data.h"
 #include "console/control.h"
 #include "console/pc_keys.h"
+#include "console/screen.h"
 #include "db/specs.h"
 #include "figures.h"
 #include "pty_session.h"
@@ -28,30 +31,64 @@
 
 namespace pc = console::keys;
 
+// What a run gave: its time, or why it is no measurement and the screen it stopped at.
+struct Outcome {
+  double ms = 0;
+  std::string problem;  // empty: the run counts
+  std::string screen;   // empty when there is none to show
+};
+
+Outcome unfinished(std::string problem, std::string screen = {}) {
+  return {0, std::move(problem), std::move(screen)};
+}
+
+// The headless screen as lines of text, with a dot for each character outside ASCII.
+std::string headless_screen() {
+  std::string text;
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (const char c : testing_support::ScriptedSession::row(r)) {
+      text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Runs the program in this process with a scripted terminal: `lead_in` queues the keys
 // up to the timed one, `timed` the keys of the work; the time runs from the program
-// asking for the first timed key to its asking for the next one after the work.
-double headless_ms(const CapacityFolder& folder,
-                   const std::function<void(console::ScriptedTerminal&)>& lead_in,
-                   const std::function<void(console::ScriptedTerminal&)>& timed) {
+// asking for the first timed key to its asking for the next one after the work. At that
+// point `done`, if given, tells from the screen whether the work was really done.
+Outcome run_headless(const CapacityFolder& folder,
+                     const std::function<void(console::ScriptedTerminal&)>& lead_in,
+                     const std::function<void(console::ScriptedTerminal&)>& timed,
+                     const std::function<bool()>& done = nullptr) {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(folder.path().c_str()) != 0) return 0;
+  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(folder.path().c_str()) != 0) {
+    return unfinished("could not enter the data folder");
+  }
   Clock::time_point t0;
-  double elapsed = 0;
+  Outcome outcome = unfinished("the program never asked for the timed key");
   {
     testing_support::ScriptedSession session;
     lead_in(session.term());
-    session.term().then([&] { t0 = Clock::now(); });
+    session.term().then([&] {
+      outcome.problem = "the program did not ask for a key after the timed work";
+      t0 = Clock::now();
+    });
     timed(session.term());
-    session.term().then([&] { elapsed = ms_since(t0); });
+    session.term().then([&] {
+      outcome.ms = ms_since(t0);
+      outcome.problem = !done || done() ? "" : "the work was not done at the next key wait";
+    });
     state::SharedState s;
     try {
       shell::run(s);
     } catch (const console::TerminalClosed&) {
     }
-  }
-  if (chdir(cwd) != 0) return 0;
-  return elapsed;
+    if (!outcome.problem.empty()) outcome.screen = headless_screen();
+  }
+  if (chdir(cwd) != 0) return unfinished("could not go back to the working folder");
+  return outcome;
 }
 
 // The same in the pty: the lead-in keys, each waited for, then the timed keys until
@@ -62,33 +99,61 @@
   std::function<bool(const e2e::PtyScreen&)> done;
 };
 
-double pty_ms(const CapacityFolder& folder, const PtyRun& run) {
+Outcome run_in_pty(const CapacityFolder& folder, const PtyRun& run) {
   e2e::PtyScreen pty(program_in(folder.path(), kestrel_binary()));
-  if (!pty.wait_until([&] { return main_menu_shown(pty); })) return 0;
+  std::string unanswered;  // numbers of the lead-in keys that brought no output
+  const auto stopped = [&](const std::string& awaited) {
+    std::string problem =
+        (pty.running() ? "timed out waiting for " : "the program ended before ") + awaited;
+    if (!unanswered.empty()) problem += "; no answer to lead-in key" + unanswered;
+    return unfinished(problem, pty.dump());
+  };
+  if (!pty.wait_until([&] { return main_menu_shown(pty); })) return stopped("the main menu");
+  int number = 0;
   for (const std::string& key : run.lead_in) {
+    ++number;
     pty.send(key);
-    pty.wait_for_quiet(25, 5000);
+    // Not a failure yet: a key may change nothing on the screen.
+    if (!pty.wait_for_quiet(25, 5000)) unanswered += " " + std::to_string(number);
   }
   const Clock::time_point t0 = Clock::now();
   pty.send(run.timed);
-  if (!pty.wait_until([&] { return run.done(pty); }, 60000)) return 0;
-  return ms_since(t0);
+  if (!pty.wait_until([&] { return run.done(pty); }, 60000)) {
+    return stopped("the end of the timed work");
+  }
+  return {ms_since(t0), {}, {}};
+}
+
+// Ends the benchmark over a run that is no measurement: the error names the job, the
+// side, the run and the reason; the screen it stopped at goes to stderr.
+void give_up(benchmark::State& state, const std::string& what, const std::string& side,
+             std::size_t number, const Outcome& run) {
+  const std::string message =
+      what + ", " + side + " run " + std::to_string(number) + ": " + run.problem;
+  if (!run.screen.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", message.c_str(), run.screen.c_str());
+  }
+  state.SkipWithError(message.c_str());
 }
 
 void compare(benchmark::State& state, const std::string& what,
-             const std::function<double()>& in_pty, const std::function<double()>& headless) {
+             const std::function<Outcome()>& in_pty, const std::function<Outcome()>& headless) {
   std::vector<double> pty;
   std::vector<double> quiet;
   for (auto _ : state) {
-    const double a = in_pty();
-    const double b = headless();
-    if (a <= 0 || b <= 0) {
-      state.SkipWithError("a run did not finish");
+    const Outcome a = in_pty();
+    if (!a.problem.empty()) {
+      give_up(state, what, "pty", pty.size() + 1, a);
       return;
     }
-    pty.push_back(a);
-    quiet.push_back(b);
-    state.SetIterationTime(a / 1000);
+    const Outcome b = headless();
+    if (!b.problem.empty()) {
+      give_up(state, what, "headless", quiet.size() + 1, b);
+      return;
+    }
+    pty.push_back(a.ms);
+    quiet.push_back(b.ms);
+    state.SetIterationTime(a.ms / 1000);
   }
   const double a = median(pty);
   const double b = median(quiet);
@@ -97,21 +162,27 @@
   add_figure({what + ", in the pty vs headless", measured, a / b, 1.2, false});
 }
 
+// Whether the status line (row 24) has the full count of players again.
+bool counts_players(const std::string& status_line) {
+  return status_line.find("Players: 1250") != std::string::npos;
+}
+
 bool counts_back(const e2e::PtyScreen& pty) {
-  return main_menu_shown(pty) && pty.row_text(24).find("Players: 1250") != std::string::npos;
+  return main_menu_shown(pty) && counts_players(pty.row_text(24));
 }
 
 void BM_ReindexPtyVsHeadless(benchmark::State& state) {
   CapacityFolder folder;
   auto in_pty = [&] {
     folder.forget_counts();
-    return pty_ms(folder, {{"R"}, "R", counts_back});
+    return run_in_pty(folder, {{"R"}, "R", counts_back});
   };
   auto headless = [&] {
     folder.forget_counts();
-    return headless_ms(
+    return run_headless(
         folder, [](console::ScriptedTerminal& t) { t.key('R'); },
-        [](console::ScriptedTerminal& t) { t.key('R'); });
+        [](console::ScriptedTerminal& t) { t.key('R'); },
+        [] { return counts_players(testing_support::ScriptedSession::row(24)); });
   };
   compare(state, "reindex of all files at capacity", in_pty, headless);
 }
@@ -119,14 +190,19 @@
 
 // Whether the first and the last player both have the amount paid: the pass went
 // over every record. A run that did not is no measurement.
-double checked(double ms, const CapacityFolder& folder, int paid) {
+Outcome checked(const Outcome& run, const CapacityFolder& folder, int paid) {
+  if (!run.problem.empty()) return run;
   for (int record : {2, kPlayers + kPlayers / 49 + 1}) {
-    if (testing_support::read_record(folder.data_dir(), state::PLAYER, record)
-            .number(db::field::kPlayerPaid) != paid) {
-      return 0;
-    }
-  }
-  return ms;
+    const double found = testing_support::read_record(folder.data_dir(), state::PLAYER, record)
+                             .number(db::field::kPlayerPaid);
+    if (found != paid) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "player record %d has %.2f paid, not %d", record,
+                    found, paid);
+      return unfinished(problem);
+    }
+  }
+  return run;
 }
 
 // Global edit of PLAYER: every player tagged, PAID set automatically (the amount owed
@@ -134,22 +210,22 @@
 void BM_GlobalEditPtyVsHeadless(benchmark::State& state) {
   CapacityFolder folder;
   auto in_pty = [&] {
-    const double ms = pty_ms(
+    const Outcome run = run_in_pty(
         folder, {{"G", "P", "x", "\r", std::string(e2e::keys::kAltF10), "\x1b[20~" /* F9 */, "N",
                   "\r", "13", "\r", "11", "\r", "A"},
                  "\r",
                  [](const e2e::PtyScreen& pty) { return main_menu_shown(pty); }});
-    return checked(ms, folder, 11);
+    return checked(run, folder, 11);
   };
   auto headless = [&] {
-    const double ms = headless_ms(
+    const Outcome run = run_headless(
         folder,
         [](console::ScriptedTerminal& t) {
           t.key('G').key('P').key('x').key(pc::kEnter).ext(pc::kAltF10).ext(pc::kF9).key('N');
           t.key(pc::kEnter).type("13").key(pc::kEnter).type("12").key(pc::kEnter).key('A');
         },
         [](console::ScriptedTerminal& t) { t.key(pc::kEnter); });
-    return checked(ms, folder, 12);
+    return checked(run, folder, 12);
   };
   compare(state, "automatic global edit of 1250 players", in_pty, headless);
 }
